Make showTab() on the store screen cope with two cases it mishandles today. A value outside the Tab enumeration is recorded as the current tab and then used to look up a button that does not exist, which probably crashes. Such a call should leave the checked button, tab() and the shown page as they were. Also, if the current page has been destroyed from outside, asking for a different tab builds that tab's page twice, so its loading probably starts twice. It should be built once. Switching between the three real tabs must give the same result as now.

showTab() relies on two assumptions that it does not check. The first is that its argument names one of the three tabs, and the second is that a page already stands whenever the toggle handler is connected. Both hold in ordinary use, since the program's callers pass named enumerators such as Tab::Orders and Tab::Settings. The method is public, though, and m_page is a QPointer, so the class already allows for a page that disappears. Both gaps come from the order in which showTab() does its work.

Take showTab(Tab(7)) while the catalogue is shown. The guard compares 7 with m_tab, finds a difference and lets the call through. m_tab then becomes 7, and m_tabs->button(7) returns null because the buttons carry the ids 0, 1 and 2. Calling setChecked() on that null pointer is undefined behaviour and most likely a crash. Checking only the pointer at that point would be too late, because tab() would already report 7 while the catalogue is still displayed.

The second case needs m_page to be null after construction. Suppose the catalogue page has been destroyed and showTab(Tab::Orders) is called directly. m_tab becomes Orders, and checking the button emits idToggled, whose handler calls showTab(Tab::Orders) again. The nested call fails the m_page half of the guard, so it builds an OnlineOrdersTab. Control then returns to the outer call, which finds m_page set, hides that fresh page, schedules its deletion and builds a second OnlineOrdersTab. A click does not show this, because the button is already checked when the handler runs and setChecked(true) then emits nothing.

The constructor comment describes the same hazard for the very first page, and it avoids the hazard by calling showTab() before the connection is made. That protects the constructor only. I prefer to remove the cause, so that a nested call always finds both the matching tab and a standing page, whatever state the screen was in before.

The way to do that is to make the new page before anything else changes. The switch moves into a file-local helper, newPage(), which returns the page for each enumerator and nullptr for any other value. showTab() calls it right after the guard and returns if it gets nothing. For Tab(7) this means m_tab still reads Catalogue, the same button stays checked and the same page stays in the area. I let the call return silently because the method has no result through which to report a refusal.

Once the page exists, showTab() remembers the old one in a local pointer, stores the new tab and the new page, and only then checks the button. In the Orders example the nested call now sees m_page non-null and tab equal to m_tab, so it returns at the guard. The outer call finds the remembered pointer null, skips the teardown and adds the one OnlineOrdersTab to m_area.

I considered two smaller remedies. A null check on the button would settle the invalid value but not the double build. Blocking the button group's signals around setChecked() would stop the nested call, but it would also hide the toggle from anything else that listens to the group. A separate in-progress flag would need a new member for something that m_tab and m_page can already express.

The cost is a changed order inside a normal switch: the new page is now constructed while the old one is still visible, and before a direct call checks the button. Each page's constructor probably starts its load, so that load begins slightly earlier relative to the hiding of the old page. Both steps happen within the same call, so control does not return to the event loop between them, and I expect no visible difference. The new page also keeps the screen as its initial parent before the layout takes it over, and the old page still goes through deleteLater(), which matters if the call came from inside it.

Two comments have to follow the behaviour. The constructor's warning that the first showTab() must precede the connection is no longer true, because a toggle handled during that call would find the page standing. The comment on the guard should mention the destroyed page as well as the first call, since both pass through it for the same reason. The summary at the top of the file should also say what happens to a value that names no tab.

Tests should pin down both cases. One calls showTab() with an out-of-range value, then checks that tab() and tabPage() are unchanged and that the Catalogue button is still checked. Another deletes tabPage(), calls showTab(Tab::Orders), and counts the OnlineOrdersTab children before the event loop runs: there should be one, where the present code leaves two. A third can delete the page and ask for the same tab again, which should still give a fresh page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling page with an intro line, a row of exclusive tab buttons and an area that
  * holds one tab page at a time. A checked button and a direct call both end in showTab(), which
- * checks the matching button and swaps the page.
+ * makes the new page, checks the matching button and swaps the pages. A value that names no tab
+ * changes nothing.
  */
 #include "DizuRovurazaScreen.h"
 
@@ -18,6 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A fresh page for `tab`; none for a value that names no tab.
+QWidget *newPage(DizuRovurazaScreen::Tab tab, QWidget *parent)
+{
+    using Tab = DizuRovurazaScreen::Tab;
+    switch (tab) {
+    case Tab::Catalogue:
+        return new CatalogueTab(parent);
+    case Tab::Orders:
+        return new OnlineOrdersTab(parent);
+    case Tab::Settings:
+        return new StoreSettingsTab(parent);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DizuRovurazaScreen::DizuRovurazaScreen(QWidget *parent) : QWidget(parent)
 {
@@ -69,8 +89,8 @@
     layout->addWidget(area);
     layout->addStretch();
 
-    // Must run before the connection below. With no page yet, a toggle handled during this call
-    // would get past the guard in showTab() and build a second page.
+    // The first page. It need not come before the connection below: a toggle handled during this
+    // call would find the page standing and return at the guard in showTab().
     showTab(Tab::Catalogue);
     // A tab opens when its button becomes the checked one: a click, the keyboard or an assistive
     // tool's toggle alike.
@@ -82,31 +102,27 @@
 
 void DizuRovurazaScreen::showTab(Tab tab)
 {
-    // The test of m_page lets the first call through, when m_tab already reads Catalogue but no
-    // page stands.
+    // The test of m_page lets a call for the same tab through when no page stands: the first call,
+    // when m_tab already reads Catalogue, or one after the page was destroyed from outside.
     if (m_page && tab == m_tab)
         return;
-    // Set before the button is checked: that emits idToggled, which calls showTab() again, and the
-    // nested call returns early because the tab already matches.
+    // Made before anything else changes, so a value that names no tab leaves the checked button,
+    // the tab and the shown page as they are.
+    QWidget *page = newPage(tab, this);
+    if (!page)
+        return;
+    QWidget *oldPage = m_page;
+    // Both are set before the button is checked: that emits idToggled, which calls showTab() again,
+    // and the nested call returns early because the tab matches and its page stands.
     m_tab = tab;
+    m_page = page;
     m_tabs->button(int(tab))->setChecked(true);
-    if (m_page) {
-        m_area->removeWidget(m_page);
-        m_page->hide();
+    if (oldPage) {
+        m_area->removeWidget(oldPage);
+        oldPage->hide();
         // Deletion waits for the event loop, so the old page stays valid if the call came from
         // inside it; until then it is hidden.
-        m_page->deleteLater();
+        oldPage->deleteLater();
     }
-    switch (tab) {
-    case Tab::Catalogue:
-        m_page = new CatalogueTab(this);
-        break;
-    case Tab::Orders:
-        m_page = new OnlineOrdersTab(this);
-        break;
-    case Tab::Settings:
-        m_page = new StoreSettingsTab(this);
-        break;
-    }
-    m_area->addWidget(m_page);
+    m_area->addWidget(page);
 }
